The Add User dialog does not say which fields are required until the administrator presses OK. The warning then lists what is missing, but does not lead to the field. It also asks the administrator to enter a login domain or a pool, although neither can be typed there, so a whole form may be filled in for nothing.

Mark the user name and the role as required. Show what is still missing from the moment the dialog opens, and keep apart what cannot be entered there. After the warning, put the focus on the first field that can be filled in. MissingFields and the warning text stay as they are.

The rule for what a new user needs sits entirely in MissingFields. It checks the trimmed user name, the trimmed login domain, the current index of cboRole and m_poolId, and it returns the captions of whatever is absent. In the dialog, accept turns that list into one warning that starts with "Please enter: ". The constructor adds the rows and fills the role box, but says nothing about which rows matter. The administrator therefore learns the rule by breaking it.

The four requirements are not alike, and that is the more awkward part. The user name and the role are supplied in the dialog. The login domain is a read-only line whose text comes from the caller, and the pool has no control at all. When one of those two is absent, "Please enter: Pool" asks for something that nobody can do in this dialog, and it does so only after everything else is typed.

I want three things from one source: a mark on the captions of the fields to fill in, a line of text that follows the typing, and a focus jump after the warning. If each of them repeated the conditions of MissingFields, there would soon be several versions of the rule. So I describe the requirements once, as a small list of TRequiredField values, and MissingFields reads that list as well.

Each TRequiredField holds its caption, whether it is missing at the moment, and the control in which the administrator can supply it. That control is null for the login domain and the pool. The null carries the distinction that the present code lacks: an entry with a control can be repaired here, and an entry without one cannot. Giving the login domain its read-only line edit instead would be misleading, because the focus could then land on a line that refuses typing.

RequiredFields is a free function in an unnamed namespace, since the class declaration has no place for it and nobody else needs it. The controls are public members of TdlgNewAppUser, so the function can read them from a reference to the dialog. The pool number is private, so the member functions pass m_poolId along. This leaves the public interface of the dialog as it is.

For the captions I use MarkRequired from formbuilder.h, which makes the label bold, ends it in "*" and puts a hint on both the label and the control. It finds the label through its buddy, and TFormRows sets that buddy when a row is added. The marking therefore has to come after the rows exist, and the point right after cboRole is added is the earliest one where both controls and their labels are there.

The line of text is a label between the rows and the buttons. MissingHint builds it in up to two parts: "Still needed: " for entries with a control, and "Missing and cannot be entered here: " for the others. When nothing is missing, the text is empty. I considered disabling OK until the form is complete, but a disabled button gives no reason, and the existing warning would become unreachable from it. With the hint, OK keeps working as it does now.

The hint must be right when the dialog opens, so it is set once after FillComboBox has run and the role box has its final starting state. After that it follows textChanged of the two line edits and currentIndexChanged of the role box. The login domain cannot be typed, but edtLoginDomain is a public member and code may set its text. One more connection keeps the hint truthful in that case too. The pool never changes after construction, so it needs no signal.

Take a dialog with login domain "corp", pool 3, a user name of three blanks and no role chosen. Today nothing is said until OK, and then the warning reads "Please enter: User Name, Role". With the new code the hint already reads "Still needed: User Name, Role", because the blanks are trimmed away before the check. Once the user name becomes "clerk1", the hint shrinks to "Still needed: Role". Choosing a role empties it.

Now take an empty login domain and pool 0. Today the administrator fills in the user name and the role, presses OK and gets "Please enter: Login Domain, Pool". With the new code the second line of the hint says "Missing and cannot be entered here: Login Domain, Pool" as soon as the dialog opens. The first line still asks for the user name and the role, so nothing is hidden. If OK is pressed anyway, the same warning appears as before.

After the warning closes, accept walks through the list and gives the focus to the first entry that is missing and has a control. In the first example that is edtUserName, and once a name is there it is cboRole. If the login domain and the pool are the only things missing, no entry qualifies and the focus is left alone. The list is built afresh at that point rather than kept from before the warning, which costs next to nothing and avoids relying on an old state.

The result of MissingFields must not shift, in content or in order. The program already has a test that expects exactly "Pool" from a dialog that lacks only the pool, and the warning joins the same list. The entries of RequiredFields therefore stand in the order of the present checks: User Name, Login Domain, Role, Pool. The conditions are carried over literally, including the index below 0 for the role and the pool number of 0 or less. The hint is separate text, so its split into two groups does not reach the warning.

If the roles cannot be loaded, the constructor shows the error as a warning and the dialog still opens. The role box then probably has nothing to choose from, and the hint names the role as still needed, which is correct. I leave the loading itself alone, because reading the roles again is a question of the connection and not of how the requirements are presented.

A test should find the label by its object name lblMissing and compare its text at the opening, after setting a user name of blanks, after a real user name and after choosing a role. A second case should build the dialog with an empty login domain and pool 0 and expect both parts of the hint. With a scripted interaction, pressing OK on an incomplete form should still give a single warning with its present text. Checking the focus needs a shown dialog, or focusWidget on the dialog as a substitute.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -139,6 +140,55 @@
     pnlClient->setLayout(rows);
 }
 
+namespace {
+
+// One thing a new user cannot be written without. Control is where the administrator can supply
+// it; it is null for what the caller gives to the dialog and nobody can enter there.
+struct TRequiredField
+{
+    QString Caption;
+    QWidget *Control;
+    bool Missing;
+};
+
+// Texts are trimmed here just as in store, so a user name of three blanks counts as missing
+// instead of being written as an empty name. The pool has no field in the dialog. It is the number
+// given to the constructor, and 0 or less means there is none.
+QList<TRequiredField> RequiredFields(const TdlgNewAppUser &dialog, int poolId)
+{
+    const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    return {
+        {QStringLiteral("User Name"), dialog.edtUserName, blank(dialog.edtUserName)},
+        {QStringLiteral("Login Domain"), nullptr, blank(dialog.edtLoginDomain)},
+        {QStringLiteral("Role"), dialog.cboRole, dialog.cboRole->currentIndex() < 0},
+        {QStringLiteral("Pool"), nullptr, poolId <= 0},
+    };
+}
+
+// What the dialog shows below its fields: first what the administrator can still fill in, then
+// what no typing here can repair. Empty when nothing is missing.
+QString MissingHint(const QList<TRequiredField> &fields)
+{
+    QStringList toEnter;
+    QStringList fromCaller;
+    for (const TRequiredField &field : fields) {
+        if (!field.Missing)
+            continue;
+        if (field.Control)
+            toEnter << field.Caption;
+        else
+            fromCaller << field.Caption;
+    }
+    QStringList lines;
+    if (!toEnter.isEmpty())
+        lines << QStringLiteral("Still needed: ") + toEnter.join(QStringLiteral(", "));
+    if (!fromCaller.isEmpty())
+        lines << QStringLiteral("Missing and cannot be entered here: ") + fromCaller.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The connection is kept by reference and used again in store, so it must outlive the dialog.
 TdlgNewAppUser::TdlgNewAppUser(TDataConnection &connection, int appId, int poolId, const QString &loginDomain,
                                QWidget *parent)
@@ -158,6 +208,11 @@
     edtFullName = rows->Add(QStringLiteral("Full Name"), Named("edtFullName", new QLineEdit(this)));
     edtEmail = rows->Add(QStringLiteral("E-Mail"), Named("edtEmail", new QLineEdit(this)));
     cboRole = rows->Add(QStringLiteral("Role"), Named("cboRole", new QComboBox(this)));
+    // MarkRequired finds a caption through its buddy, so the rows must exist by now.
+    for (const TRequiredField &field : RequiredFields(*this, m_poolId)) {
+        if (field.Control)
+            MarkRequired(field.Control);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     // OK leads to the overridden accept, so the checks and the writing happen before the dialog
@@ -166,6 +221,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    auto *lblMissing = Named("lblMissing", new QLabel(this));
+    lblMissing->setWordWrap(true);
+    layout->addWidget(lblMissing);
     layout->addWidget(buttons);
 
     TAstaClientDataSet roles(nullptr, &m_connection);
@@ -180,23 +238,26 @@
     // Starting with no role selected makes the administrator pick one on purpose; MissingFields
     // treats a current index below 0 as a missing role.
     FillComboBox(cboRole, &roles, QStringLiteral("role"), QStringLiteral("id"), {.NoneSelected = true});
-}
-
-// Texts are trimmed here just as in store, so a user name of three blanks counts as missing
-// instead of being written as an empty name.
+
+    // Shown once now and again after each change, so a missing pool or login domain is known before
+    // anything is typed.
+    const auto showMissing = [this, lblMissing] {
+        lblMissing->setText(MissingHint(RequiredFields(*this, m_poolId)));
+    };
+    connect(edtUserName, &QLineEdit::textChanged, this, showMissing);
+    connect(edtLoginDomain, &QLineEdit::textChanged, this, showMissing);
+    connect(cboRole, &QComboBox::currentIndexChanged, this, showMissing);
+    showMissing();
+}
+
+// The captions in the order of RequiredFields, whether or not the dialog can supply them.
 QStringList TdlgNewAppUser::MissingFields() const
 {
     QStringList missing;
-    if (edtUserName->text().trimmed().isEmpty())
-        missing << QStringLiteral("User Name");
-    if (edtLoginDomain->text().trimmed().isEmpty())
-        missing << QStringLiteral("Login Domain");
-    if (cboRole->currentIndex() < 0)
-        missing << QStringLiteral("Role");
-    // The pool has no field in the dialog. It is the number given to the constructor, and 0 or
-    // less means there is none.
-    if (m_poolId <= 0)
-        missing << QStringLiteral("Pool");
+    for (const TRequiredField &field : RequiredFields(*this, m_poolId)) {
+        if (field.Missing)
+            missing << field.Caption;
+    }
     return missing;
 }
 
@@ -207,6 +268,14 @@
     const QStringList missing = MissingFields();
     if (!missing.isEmpty()) {
         Interaction().Warn(this, windowTitle(), QStringLiteral("Please enter: ") + missing.join(QStringLiteral(", ")));
+        // The focus goes to the first gap that can be filled here. With only the login domain or
+        // the pool missing there is none, and the focus stays where it is.
+        for (const TRequiredField &field : RequiredFields(*this, m_poolId)) {
+            if (field.Missing && field.Control) {
+                field.Control->setFocus();
+                break;
+            }
+        }
         return;
     }
     QString error;
